The imitated drops in the drag and drop tests are kinder than a real one. The dropped data stays whole while the deferred work runs, and nothing is checked between the drop event and that work. A list that reads the data too late, or that copies titles, opens a collection or shows a message inside the event, still passes. Drags that only pass over a list never leave it. Make the imitation end as a real drag does, and check that copying, opening and the message for an unusable file wait until the event is over.

The helper `drop()` claims to deliver a drop as the platform does, followed by the events after it. It takes ownership of the `QMimeData`, sends the enter event through `dragEnter()`, sends a `QDropEvent`, runs five rounds of `processEvents()` and then returns whether the drop was accepted. Two things in that sequence differ from a real drop, and both hide mistakes in the code under test.

The first is the lifetime of the data. The `unique_ptr` named `data` lives until `drop()` returns, which is after all five rounds. On a real platform the data belongs to the drag and is only good for the length of the drop event. The header for title-list drops says that they are handled after that event has ended, from values copied out of the platform's data. A handler that kept the pointer and read it from a timer would break that rule, yet here it would still find the full text and the full list of URLs.

The second is that the caller gets control back only when everything is finished. The event and the deferred work are one step, so a test can see the end result but not when it came about. A list that opened a collection or showed a message box inside the drop event would block the program the drag came from, and the final tables, lists and messages would look exactly the same.

The text drop of `"~T12~X9~D3~D4@" + other` on the tape list shows this with values. The tape table holds IDs 1 to 5 beforehand and 1 to 6 afterwards. Under the present lines the test sees only 1 to 6, whether the copy was made during the event or later. When the helper can stop after the event, the test can require 1 to 5 and an empty DVD table at that point, and 1 to 6 after the rounds.

So I split the helper in two. `deliverDrop()` sends the enter and drop events and returns the acceptance, and `settle()` runs the same five rounds. `drop()` stays as the two in a row, so a test that cares only about the outcome keeps calling it with the same arguments. The alternative is a callback parameter on `drop()` that runs between the halves, but then the checks would sit inside a lambda and read out of order.

For the data I considered simply freeing it as soon as the drop event returns. That is closest to the platform, but a late read would then touch freed memory, which can appear to work unless a sanitizer is running. I want the failure to be the same on each run. `deliverDrop()` therefore calls `clear()` on the data, so a late reader finds no text and no URLs and the expected titles never arrive.

The emptied object still has to stay alive for that to be well defined. Because `QMimeData` is a `QObject`, I release it from the `unique_ptr` and make the list its parent, so it is deleted along with the list. Using `deleteLater()` would leave the moment of deletion to the event loop, which is harder to reason about while the test is running rounds by hand.

The early return keeps its present meaning. If the list refuses the enter event, no drop is sent and the `unique_ptr` frees the data on the way out. One small difference is that `drop()` now runs its rounds after such a refusal too. A refused drag should have queued nothing, so this should be harmless, and any work it did queue would have run by the time the caller looks.

The drag-over test has a related gap. It calls `dragEnter()` on one list after another, and no drag ever ends: there is no drop and no leave event, although the data is freed at the end of each case. A drag that passes over a widget enters it and then leaves it. I give that sequence its own helper, `dragAcross()`, which sends a `QDragLeaveEvent` to the viewport and returns what the enter event yielded. `dragEnter()` itself must not send the leave, because a drop has to follow an enter that is still open.

With the drags properly ended, that test can also say that passing over has no effect. After `settle()` the open collection should still be `own`, the list of all titles should still be empty, and no message should have been shown. The test adds no titles before opening its collection, so a count of 0 is the right expectation. This would catch a list that acts on an accepted enter event as though it were a drop.

For the dropped collection file, the moment after the event has a clear picture: `CurrentDatabasePath` is still `own`, the list of all titles still shows `T1`, and the row put into the search list by hand is still there. After `settle()` the existing checks apply as before, with the path equal to `other` and `D9` as the key. The pair shows both that the opening waits and that it does happen.

Messages need the same treatment, because a dialog is what would actually hold up the source of the drag. Dropping `"~T1@" + notes` is accepted, since the named file exists, and the failure appears only when the file is opened. Today the test counts one message at the end. It should count none straight after the event and one after the rounds, with tape 1 as the only tape in both states.

I do not put the timing checks into `deliverDrop()` itself. The helper is static and knows only the list and the data, while what counts as unchanged differs from test to test: table IDs in one, the open path in another, the messages in a third. Keeping the expectations in the tests also makes a failure point at the case concerned. The drops that check only a final state stay on `drop()`, and they still gain the emptied data.

Two supporting details follow. The comment on `textData()` says that `drop()` puts the object into a `unique_ptr`, which becomes the job of `deliverDrop()`, so it has to name the right helper. The leave event also deserves its own include beside those of the enter and drop events. The new expectations rest on the documented deferral and on states that the tests set up themselves, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QStyleHints>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The caller owns the returned object, as with fileData: drop() and the drag-over test put it into
-// a unique_ptr.
+// The caller owns the returned object, as with fileData: deliverDrop() and the drag-over test put
+// it into a unique_ptr.
 QMimeData* textData(const QString& text)
 {
     auto* d = new QMimeData;
@@ -60,9 +61,19 @@
         // as a refusal here.
         return enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
     }
-    // A drop on the list as the platform delivers one, then the events
-    // that follow it.
-    static bool drop(ListView* l, QMimeData* owned)
+    // A drag that passes over the list without a drop: whether the list accepted it on entering.
+    static bool dragAcross(ListView* l, const QMimeData* data)
+    {
+        const bool accepted = dragEnter(l, data);
+        // Without the leave event the drag would still be open when the caller frees its data.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(l->viewport(), &leave);
+        return accepted;
+    }
+    // A drop on the list as the platform delivers one, up to the end of the drop event: whether
+    // the list accepted it. What the list puts off until later has not run yet, so a test can
+    // check that nothing has happened before it calls settle().
+    static bool deliverDrop(ListView* l, QMimeData* owned)
     {
         // Taking ownership first frees the data on the early return as well.
         std::unique_ptr<QMimeData> data(owned);
@@ -71,11 +82,27 @@
         const QPoint p = l->viewport()->rect().center();
         QDropEvent e(QPointF(p), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(l->viewport(), &e);
+        // The platform's data is good only during the event. It is emptied here and kept alive by
+        // the list, so that reading it too late finds nothing every time, where reading freed
+        // memory might seem to work.
+        data->clear();
+        data.release()->setParent(l);
+        return e.isAccepted();
+    }
+    // Runs the events that follow a drop.
+    static void settle()
+    {
         // Handling one event may post another, so several rounds run before the caller looks at
         // the tables and lists.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        return e.isAccepted();
+    }
+    // A drop and the events that follow it, for tests that look only at the outcome.
+    static bool drop(ListView* l, QMimeData* owned)
+    {
+        const bool accepted = deliverDrop(l, owned);
+        settle();
+        return accepted;
     }
 };
 
@@ -184,7 +211,7 @@
         std::unique_ptr<QMimeData> d(c.data);
         for (ListView* l : {f->lst_All, f->lst_Tape, f->lst_DVD, f->lst_LD}) {
             f->tab_Main->setCurrentWidget(l->parentWidget());
-            EXPECT_EQ(dragEnter(l, d.get()), c.copy) << l->objectName().toStdString();
+            EXPECT_EQ(dragAcross(l, d.get()), c.copy) << l->objectName().toStdString();
         }
     }
     // The other lists take no drops.
@@ -192,7 +219,13 @@
     f->tab_Main->setCurrentIndex(form_Main::PageSearch);
     // The same data is accepted by the other lists, so the refusal comes from this list and not
     // from the file.
-    EXPECT_FALSE(dragEnter(f->lst_Search, d.get()));
+    EXPECT_FALSE(dragAcross(f->lst_Search, d.get()));
+    // None of these drags ended in a drop, so nothing was opened, copied or reported, not even
+    // later.
+    settle();
+    EXPECT_EQ(m->CurrentDatabasePath, own);
+    EXPECT_EQ(f->lst_All->count(), 0);
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
 }
 
 TEST_F(DragDropTest, DroppedTitlesOfAnotherCollectionAreCopiedUnderNewIds)
@@ -206,7 +239,13 @@
     f->tab_Main->setCurrentIndex(form_Main::PageTape);
     // T12 becomes T6 and D3 becomes D1. X9 has no valid letter and D4 is not in the other
     // collection; both are skipped without a message.
-    EXPECT_TRUE(drop(f->lst_Tape, textData("~T12~X9~D3~D4@" + other)));
+    EXPECT_TRUE(deliverDrop(f->lst_Tape, textData("~T12~X9~D3~D4@" + other)));
+    // The program the drag came from waits for the drop event to end, so the copying must not
+    // have begun within it.
+    EXPECT_EQ(ids('T'), (QList<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ids('D'), QList<qint64>{});
+    EXPECT_FALSE(f->lst_Tape->contains("T6"));
+    settle();
     EXPECT_EQ(ids('T'), (QList<qint64>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(ids('D'), QList<qint64>{1});
     // findKey moves the recordset to row 6, and the field reads below depend on that position.
@@ -259,7 +298,13 @@
     r.key = "T1";
     r.texts = {"Alien"};
     f->lst_Search->addRow(r);
-    EXPECT_TRUE(drop(f->lst_DVD, fileData({other})));
+    EXPECT_TRUE(deliverDrop(f->lst_DVD, fileData({other})));
+    // At the end of the drop event the old collection is still the open one, with its lists
+    // untouched.
+    EXPECT_EQ(m->CurrentDatabasePath, own);
+    EXPECT_EQ(keys(f->lst_All), QStringList{"T1"});
+    EXPECT_TRUE(f->lst_Search->contains("T1"));
+    settle();
     EXPECT_EQ(m->CurrentDatabasePath, other);
     // The file is opened, not copied from, so the title keeps its ID 9.
     EXPECT_EQ(keys(f->lst_All), QStringList{"D9"});
@@ -293,7 +338,12 @@
     open(own);
     // The drop is accepted because the named file exists. Only opening it shows that it is no
     // database, which gives one message and leaves the tapes unchanged.
-    EXPECT_TRUE(drop(f->lst_All, textData("~T1@" + notes)));
+    EXPECT_TRUE(deliverDrop(f->lst_All, textData("~T1@" + notes)));
+    // A message box inside the drop event would hold up the program the drag came from, so the
+    // message has to wait for the events after it.
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
+    EXPECT_EQ(ids('T'), QList<qint64>{1});
+    settle();
     ASSERT_EQ(Dialogs::shownTexts().size(), 1);
     EXPECT_EQ(ids('T'), QList<qint64>{1});
 }
